bench_window_run prints the window's wall ratio beside its target of at most 1.1, but ends with 0 whatever that ratio is, even when a run failed or copied too little. A script therefore cannot use it to catch a slower window. Please add an option, `--max-ratio R`, that makes the exit status tell a kept limit, an exceeded limit and a failed run apart, and prints the judgement. A wrong ratio or an unknown `--` option should be refused with a usage line. Without the option, the `[files] [rounds]` form should print and return what it does today.

The bench exists to answer one question, whether the window costs much more than the command line, and its last printed line states the goal: "target: wall at most 1.1". Right after that line main returns 0. The target is therefore only text for a person to read. A script that starts the bench gets the same status for a ratio of 1.02 and for a ratio of 3, so it would have to parse the printed table to notice a regression.

Failed runs have the same weakness. RunProcess writes a line to stderr when the child does not exit with 0, and then returns its times as if nothing had happened. The window branch and the `--run` branch each write a "did not copy everything" line, but by then the times are already in the vectors. A run that stops early is fast, so a broken window can even improve the ratio. Any judgement has to know about such runs.

I want an option rather than a change of the default. Somebody who runs the bench by hand on a busy machine wants the figures, and a non-zero status after a noisy measurement would only get in the way. Anything that already starts the bench with two counts also keeps its status and its output. So the ratio is judged only when `--max-ratio` is given, and a maxRatio of 0 in the options means that it was not.

The limit is a number the caller gives, not the fixed 1.1 from the text. The 1.1 is the goal for the program, while a gate on a shared machine probably needs some slack. I leave the existing target line exactly as it is and print the judgement on a line of its own, so the goal and the limit in force can both be read and ordinary output does not change.

The arguments are read by position today: argv[1] is the file count and argv[2] the round count. With that code, `--max-ratio 1.2 50000 3` goes wrong silently: atoi of "--max-ratio" is 0, which std::max raises to 100 files, and atoi of "1.2" gives 1 round, while the rest is ignored. The new ReadOptions takes the option and its value out wherever they stand and counts only the remaining arguments, so the same line gives a limit of 1.2, 50000 files and 3 rounds.

For the counts I keep the present rules, including the lower bounds of 100 files and 1 round, the defaults of 50000 and 3, and the silence about a third count. The one difference is that an argument starting with "--" which is not the option is refused. Today it would become a count of 0 and be raised to the minimum. With options in play, a misspelt `--max-ration` must not turn into a small bench that ends with 0 and looks like a pass.

Reading the ratio has a trap. The options are read after QApplication is constructed, and on Unix Qt sets the user's locale there. Under a locale with a decimal comma, strtod would stop at the point in "1.1". QString::toDouble always reads the C form, so I use that and let its ok flag reject trailing text. Reading the options before QApplication is no better, because Qt takes its own arguments such as `-platform` out of argc and argv in that constructor.

A missing value, a word, 0 and a negative number all fail the same test and end in the same message. The comparison is written as `!(options.maxRatio > 0)`, so that "nan", which toDouble accepts, is refused as well. "inf" passes. It means that no finite ratio is too high and only failed runs count, which is a harmless and even usable reading, so I add no special case for it.

To carry the failure out of RunProcess I add an `ok` member to CCost, with true as its default. RunProcess already tests the wait status for its message, so the same condition fills the member, and the message stays. The alternative, a separate output parameter or a counter at namespace scope, would split one run's result over two places. The window's cost has no exit status of its own; there the default holds and the copy check decides.

In the loop a single counter, failedRuns, rises at most once per run. For the window it rises when copiedAll says no. For the command line it rises when the process failed or the copy check did, and the two are joined in one condition so that a run failing both ways is not counted twice. For `cp -r` it rises when cp failed. The cp time is not part of the ratio, but a failing cp of the same tree, for instance on a full disk, means the surroundings cannot be trusted.

Judge looks at the failures first. When there are any it does not compare the ratio at all, because times of an incomplete copy say nothing, and it returns 4. Otherwise it compares the unrounded ratio with the limit, returns 0 when the ratio is at most the limit and 3 when it is above. Wrong usage returns 2. I start at 2 to leave 1 to a failed set-up, and separate values let a script repeat a slow measurement but stop at once on a broken run.

As an example, suppose the median wall times are 2.30 s for the window and 2.00 s for `--run`, with no failures. The present code prints a ratio of 1.15 and returns 0. With `--max-ratio 1.1` the new code prints the same table, then "wall ratio 1.150, limit 1.100: exceeded", and returns 3. With `--max-ratio 1.2` the line ends in "kept" and the status is 0. If one window run had failed its copy check, both limits would give 4.

The judgement uses three decimals on purpose. The table line prints two, so a ratio of 1.104 reads as 1.10 there, and an exceeded limit of 1.1 would look like a mistake. The comparison itself is not rounded in either case. The whole command line is checked before the tree is built, so a typing error costs no time. The rounds still all run after a failure, because the figures of each round help to see whether it happens once or always.

A check of this should pin the argument reading first: no arguments, two counts, the option before, between and after the counts, a missing value, "abc", "0", "nan" and an unknown `--` word. Then come the three outcomes of Judge, with a ratio exactly at the limit counted as kept, and failures winning over a good ratio. Finally, a small run without the option should still print no judgement line and return 0. A limit such as 1000 with 100 files and 1 round is a practical way to try the kept case.

@@ -7,7 +7,13 @@
 // command line. Builds its data in a temporary folder (under $TMPDIR or
 // /tmp) and removes it at the end.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_window_run [files] [rounds]
+// Usage: QT_QPA_PLATFORM=offscreen bench_window_run [--max-ratio R] [files] [rounds]
+//
+// With --max-ratio the bench also judges the result, so that a script can
+// act on it: the exit status is 0 when the window's median wall time is at
+// most R times the command line's, 3 when it is more, and 4 when a run
+// failed or did not copy everything. Without it the figures are only
+// printed. A wrong command line ends with 2.
 #include "../common/BenchSupport.h"
 
 #include "platform/HostServices.h"
@@ -34,7 +40,62 @@
 struct CCost {
     double wall = 0;
     double cpu = 0;
+    bool ok = true; // false: the program run did not exit with 0
 };
+
+// Exit statuses besides 0, and 1 for a bench that could not be set up.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+constexpr int kExitRunFailed = 4;
+
+struct COptions {
+    int files = 50000;
+    int rounds = 3;
+    double maxRatio = 0; // 0: the ratio is printed but not judged
+};
+
+// Fills options from the command line. False, with the reason on stderr, for
+// an unknown option or a ratio that is not a number above 0. A count that is
+// too small, or no number, gives the least count.
+bool ReadOptions(int argc, char* argv[], COptions& options) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--max-ratio") {
+            // Not strtod: QApplication has set the user's locale, whose
+            // decimal sign may be a comma.
+            bool ok = false;
+            if (i + 1 < argc)
+                options.maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(options.maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (++counts == 1) {
+            options.files = std::max(100, std::atoi(argv[i]));
+        } else if (counts == 2) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// The exit status --max-ratio asks for. Failed runs come first: the times
+// of a run that copied too little say nothing.
+int Judge(double wallRatio, double maxRatio, int failedRuns) {
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "wall ratio not judged, failed runs: %d\n", failedRuns);
+        return kExitRunFailed;
+    }
+    // Three decimals: with two, 1.104 would read as within a limit of 1.10.
+    const bool kept = wallRatio <= maxRatio;
+    std::printf("wall ratio %.3f, limit %.3f: %s\n", wallRatio, maxRatio,
+                kept ? "kept" : "exceeded");
+    return kept ? 0 : kExitOverLimit;
+}
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -60,9 +121,10 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
         std::fprintf(stderr, "%s exited with %d\n", argv[0].c_str(), WEXITSTATUS(status));
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e9, CpuOf(usage)};
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e9, CpuOf(usage), ok};
 }
 
 // The window's run: its run button, with the confirmation before copying
@@ -96,8 +158,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 50000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    COptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_window_run [--max-ratio R] [files] [rounds]\n");
+        return kExitUsage;
+    }
+    const int files = options.files;
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     const QString src = dir.filePath("src"), program = dir.filePath("program");
     QDir().mkpath(program);
@@ -132,6 +199,7 @@
         return dst;
     };
     std::vector<double> windowWall, windowCpu, lineWall, lineCpu, cpWall;
+    int failedRuns = 0; // of all three kinds, each run counted once
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in turn.
         for (int which : round % 2 ? std::vector<int>{1, 0, 2} : std::vector<int>{0, 1, 2}) {
@@ -144,19 +212,26 @@
                 const CCost window = RunWindow(dlg);
                 windowWall.push_back(window.wall);
                 windowCpu.push_back(window.cpu);
-                if (!copiedAll())
+                if (!copiedAll()) {
                     std::fprintf(stderr, "the window's run did not copy everything\n");
+                    ++failedRuns;
+                }
             } else if (which == 1) {
                 const CCost line = RunProcess(
                     {tidewell, "--folder", program.toStdString(), "--quiet", "--run", "Bench"});
                 lineWall.push_back(line.wall);
                 lineCpu.push_back(line.cpu);
-                if (!copiedAll())
+                const bool complete = copiedAll();
+                if (!complete)
                     std::fprintf(stderr, "tidewell --run did not copy everything\n");
+                if (!line.ok || !complete)
+                    ++failedRuns;
             } else {
-                cpWall.push_back(
-                    RunProcess({"/bin/cp", "-r", (src + "/.").toStdString(), dst.toStdString()})
-                        .wall);
+                const CCost cp =
+                    RunProcess({"/bin/cp", "-r", (src + "/.").toStdString(), dst.toStdString()});
+                cpWall.push_back(cp.wall);
+                if (!cp.ok)
+                    ++failedRuns;
             }
         }
     }
@@ -175,5 +250,7 @@
     std::printf("%-34s %9.2f %9s\n", "cp -r (same tree)", Median(cpWall), "-");
     std::printf("window / --run: wall %.2f, CPU %.2f (target: wall at most 1.1)\n",
                 Median(windowWall) / Median(lineWall), Median(windowCpu) / Median(lineCpu));
+    if (options.maxRatio > 0)
+        return Judge(Median(windowWall) / Median(lineWall), options.maxRatio, failedRuns);
     return 0;
 }
